The snapshot tests only feed the monitors complete readings, so nothing in the shared per-monitor suite says what happens when a source fails mid-run. The GPU monitor is missing from that suite altogether, although its fake is already included. Please run the GPU monitor through the suite too. Also cover a failed or partial reading for every monitor in the suite: the fields it must not disturb stay put, the remaining changes are announced as on a normal tick, and the monitor recovers on the next good reading. Also pin the network rate and the CPU history across a failed reading.

The parameterised test drives each monitor with tick 1 and tick 2, and both are complete readings. The setters in `kCases` fill in every figure they handle. The System one always assigns an uptime, the Network one always assigns a list, and the Storage one always assigns a volume. A source that answers nothing, or answers only in part, is never exercised in that table. That is the moment when a monitor has to decide which fields keep their old value and which signals stay silent.

The second gap is the GPU monitor. The table ends with the Process entry, although `FakeGpuStats.h` is already included at the top. The cause is in `sampled`: it builds the fake with `std::make_unique<Fake>()` and passes the fake itself to the setter. `FakeGpuStats` has no default constructor. It takes a shared block, and its figures live in that block, so the factory cannot build it as written.

I don't want a second hand-written factory for the GPU, because it would repeat the clock step and the publish call. Instead, a small `CaseSource` template pairs the fake with the figures a case writes. By default the figures are the fake itself, so the five existing setters keep their signatures. A specialisation for `FakeGpuStats` creates the shared block and points at its `figures`. The fake holds the block alive after `CaseSource` goes out of scope, so the stored pointer stays valid for as long as the monitor owns the fake.

The setter writes those GPU figures without taking the block's mutex. That is safe here because the monitor is built with `false` for autostart, and sampling happens on the test's own thread. I put this in a comment, since the lock would otherwise look forgotten.

For failures, `MonitorCase` gains a `gap` function next to `tick`. It puts the source into its failed state, then advances the clock and publishes exactly as a normal tick does. Each case also names the fields that must hold and the fields that must move. Comparing announcements with changes alone is not enough. A monitor that wrongly reset a field and dutifully announced it would pass that comparison, so the held names are what catch a reset.

The failure differs by source because the sources fail differently. System loses its CPU counters while uptime runs on from 200 to 300. Battery loses the gauge while the charge goes from 20 to 15 percent. Storage cannot list its drives but still learns a new capacity. Process loses the details of pid 20 while that pid is still in the listing, as happens when a process exits between the two reads. The GPU loses everything, the device included.

Network is the odd one out. I know that its sampler returns nothing when the interfaces cannot be listed, and that its publish overload for an absent snapshot does nothing. So even `updated()` must not fire on that tick. The case says so with `gapPublishes` set to false, and the test then requires an empty recording. The other five monitors must still end the tick with a single `updated()`.

I keep the expectations to what the monitors document. A battery reading that is absent leaves its fields alone, and a failed drive listing publishes only the capacity. The GPU device is read on the first tick only, so `gpuName` and `vramRecommendedMaxBytes` must survive its loss. For System I do not claim that `cpuUsage` holds, because nothing I rely on promises that. The same goes for GPU utilisation and the process count. Those fields are still covered by the rule that announcements match changes.

The checks now sitting inside the existing test are needed for the failed tick and for the recovery after it, so they move into `expectWholeTick`. It still requires a non-empty recording, `updated()` last and only once, every listener seeing the final values, and announcements equal to the changed fields. `changedFields` gives the names without the `Changed` suffix, because the held and moved lists are written as field names. The helper uses a fatal assertion for the empty recording, so the callers with more to check afterwards wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The guard that at least two fields changed stays in the original test.

The GPU case satisfies that guard with fixed inputs. On tick 1 the highest accelerator figure is 30 percent and 1,000,000 bytes are in use. On tick 2 the figures are 60 percent and 2,000,000 bytes. Going back to tick 1 therefore changes `utilization` and `vramUsedBytes`, while the device name and its total stay as they were. That is exactly two changed fields.

A held name that is misspelled would never appear among the changed fields, so its check would pass for nothing. The new test therefore first requires each held name to exist in the published fields. A misspelled moved name needs no such guard, since it fails by itself. After the failed tick, the test feeds tick 1 and applies the same whole-tick check, which covers recovery for all six monitors.

The table checks fields but not the arithmetic across a gap, so Network gets a direct test. Receive counters go from 1000 to 5000 bytes, with one failed listing between them and one second before each later sample. The baseline is documented as untouched by a failed listing, so the rate is 4000 bytes over 2 seconds, or 2000 per second, and the upload rate is 200. If the failure moved only the baseline's timestamp, the download rate would come out as 4000. The same test checks that the failed listing adds no history entry and no `updated()`.

The CPU history gets its own test because histories are not part of the field map: `publishedFields` collects properties with a notify signal, and the history properties are constant. The first publish adds no CPU entry, so two good publishes leave one CPU entry and two RAM entries. A publish without CPU counters must leave the CPU history at one and bring the RAM history to three. A zero slipped in for the failed read would look like an idle machine on the graph, which is why I want this pinned.

Nothing outside the tests changes, and the original assertions remain in force for the five monitors that already have cases. The main thing to check when this first runs is the GPU entry, since its publish path is new to this suite. I expect it to follow the same order as the others, because it documents fields first, then their signals, then `updated()`.

@@ -1,5 +1,6 @@
 // Applying a tick: a listener of any field's signal reads the whole tick; only changed fields
-// announce themselves; updated() comes once, last.
+// announce themselves; updated() comes once, last. When a source fails, the fields a case lists as
+// held stay put, and whatever still changes is announced by the same rule.
 #include "fakes/FakeClock.h"
 #include "fakes/FakeGpuStats.h"
 #include "fakes/FakePowerSources.h"
@@ -74,7 +75,42 @@
     }
 };
 
-// A monitor over a fake, and two ticks that change every field that can change.
+// The fields whose values differ between two snapshots of one monitor.
+QStringList changedFields(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+// Checks what a listener recorded over one published tick against the fields before and after it.
+void expectWholeTick(const QList<Listener::Seen> &seen, const QVariantMap &before, const QVariantMap &after)
+{
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.back().signal, QStringLiteral("updated"));
+    QStringList announced;
+    for (const auto &s : seen) {
+        // Whatever signal a listener reacts to, every sibling already holds this tick's value.
+        EXPECT_EQ(s.fields, after) << s.signal.toStdString();
+        if (s.signal != u"updated")
+            announced << s.signal;
+    }
+    // The difference counts the updated() entries, which must be exactly one.
+    EXPECT_EQ(seen.size() - announced.size(), 1); // updated() once
+    QStringList expected;
+    // Expected announcements are derived from the snapshots by the naming rule field name plus
+    // Changed, e.g. uptimeSeconds becomes uptimeSecondsChanged.
+    for (const QString &field : changedFields(before, after))
+        expected << field + QStringLiteral("Changed");
+    announced.sort();
+    expected.sort();
+    EXPECT_EQ(announced, expected);
+}
+
+// A monitor over a fake, two ticks that change every field that can change, and one on which the
+// source fails.
 struct MonitorCase {
     // Used by PrintTo and caseName to label each instantiated test.
     const char *name;
@@ -83,31 +119,66 @@
     // Sets the fake's readings for tick number 1 or 2, moves the clock on and publishes one
     // sample.
     std::function<void(QObject *, FakeClock &, int tick)> tick;
+    // Makes the source fail, moves the clock on and publishes what the sampler still gives.
+    std::function<void(QObject *, FakeClock &)> gap;
+    // On a gap after tick 2: the fields that must stay as they were, and those that must change.
+    std::vector<const char *> held;
+    std::vector<const char *> moved;
+    // False when the failed source leaves nothing to publish, not even updated().
+    bool gapPublishes;
 };
 
+// A fake and the figures a case writes: the fake's own public fields, unless it keeps them elsewhere.
+template <class Fake>
+struct CaseSource {
+    using Figures = Fake;
+    std::unique_ptr<Fake> fake = std::make_unique<Fake>();
+    Figures *figures = fake.get();
+};
+
+// The GPU fake reads a block it shares with the test and keeps alive. The cases write it without
+// its lock: they sample on the same thread.
+template <>
+struct CaseSource<FakeGpuStats> {
+    using Figures = FakeGpuStats::Figures;
+    std::shared_ptr<FakeGpuStats::Shared> shared = std::make_shared<FakeGpuStats::Shared>();
+    std::unique_ptr<FakeGpuStats> fake = std::make_unique<FakeGpuStats>(shared);
+    Figures *figures = &shared->figures;
+};
+
 template <class M, class Fake>
-MonitorCase sampled(const char *name, std::function<void(Fake &, int)> set)
-{
-    // The fake is created inside make and handed to the monitor, so make stores its raw pointer in
-    // this slot shared with the tick lambda; each make overwrites it, so tick always reaches the
-    // fake of the most recent make.
-    auto fake = std::make_shared<Fake *>(nullptr);
+MonitorCase sampled(const char *name, std::function<void(typename CaseSource<Fake>::Figures &, int)> set,
+                    std::function<void(typename CaseSource<Fake>::Figures &)> fail,
+                    std::vector<const char *> held, std::vector<const char *> moved, bool gapPublishes = true)
+{
+    // The fake is created inside make and handed to the monitor, so make stores a raw pointer to its
+    // figures in this slot shared with the tick and gap lambdas; each make overwrites it, so they
+    // always reach the fake of the most recent make.
+    auto figures = std::make_shared<typename CaseSource<Fake>::Figures *>(nullptr);
+    auto publishOne = [](QObject *m, FakeClock &clock) {
+        // Advancing the fake clock by 1.0 between samples gives the monitor a time step
+        // between consecutive readings.
+        clock.advance(1.0);
+        auto *mon = static_cast<M *>(m);
+        // Sampling and publishing are called directly on this thread, so every signal is
+        // emitted before this call returns.
+        mon->publish(mon->sampler().sample());
+    };
     return {name,
-            [fake](FakeClock &clock) -> std::unique_ptr<QObject> {
-                auto f = std::make_unique<Fake>();
-                *fake = f.get();
-                return std::make_unique<M>(std::move(f), clock, false);
+            [figures](FakeClock &clock) -> std::unique_ptr<QObject> {
+                CaseSource<Fake> source;
+                *figures = source.figures;
+                return std::make_unique<M>(std::move(source.fake), clock, false);
             },
-            [fake, set](QObject *m, FakeClock &clock, int tick) {
-                set(**fake, tick);
-                // Advancing the fake clock by 1.0 between samples gives the monitor a time step
-                // between consecutive readings.
-                clock.advance(1.0);
-                auto *mon = static_cast<M *>(m);
-                // Sampling and publishing are called directly on this thread, so every signal is
-                // emitted before this call returns.
-                mon->publish(mon->sampler().sample());
-            }};
+            [figures, set, publishOne](QObject *m, FakeClock &clock, int tick) {
+                set(**figures, tick);
+                publishOne(m, clock);
+            },
+            [figures, fail, publishOne](QObject *m, FakeClock &clock) {
+                fail(**figures);
+                publishOne(m, clock);
+            },
+            held, moved, gapPublishes};
 }
 
 // Capacity is expressed out of 1000, so a pct of 50 gives currentCapacity 500 of maxCapacity 1000.
@@ -161,7 +232,13 @@
                                               // 2^21 at tick 1 and 2^22 at tick 2.
                                               h.physical = 1u << (20 + t);
                                               h.uptime = 100.0 * t;
-                                          }),
+                                          },
+                                          [](FakeHostStats &h) {
+                                              // Only the CPU counters fail; uptime runs on.
+                                              h.cpu = std::nullopt;
+                                              h.uptime = 300;
+                                          },
+                                          {"ramUsedBytes", "ramTotalBytes", "ramPressure"}, {"uptimeSeconds"}),
     sampled<BatteryMonitor, FakePowerSources>(
         "Battery",
         [](FakePowerSources &p, int t) {
@@ -175,14 +252,24 @@
             a.voltage = 20000;
             a.current = 3000;
             p.adapter = a;
-        }),
+        },
+        [](FakePowerSources &p) {
+            // The gauge gives nothing while the charge goes on falling.
+            p.sources = QList{battery(15, "Battery Power", 60)};
+            p.battery = std::nullopt;
+        },
+        {"cycleCount", "designCapacity", "maxCapacity", "temperatureCelsius", "voltage", "amperage"}, {"percentage"}),
     sampled<NetworkMonitor, FakeNetworkCounters>(
         "Network",
         [](FakeNetworkCounters &n, int t) {
             // The interface name changes as well as the counters, so the list itself differs
             // between ticks.
             n.list = QList{iface(t == 1 ? "eth0" : "wlan0", 1000u * t * t, 100u * t * t)};
-        }),
+        },
+        // Without a listing the sampler has no snapshot at all, so nothing is applied.
+        [](FakeNetworkCounters &n) { n.list = std::nullopt; },
+        {"downloadBytesPerSec", "uploadBytesPerSec", "totalDownloadedBytes", "totalUploadedBytes", "primaryInterface"},
+        {}, false),
     sampled<StorageMonitor, FakeBlockStorage>("Storage",
                                               [](FakeBlockStorage &s, int t) {
                                                   s.list = QList{drive(t == 1 ? "A" : "B", 5000u * t * t, 700u * t * t)};
@@ -190,7 +277,17 @@
                                                   v.total = 1000u * t;
                                                   v.available = 100u * t;
                                                   s.volume = v;
-                                              }),
+                                              },
+                                              [](FakeBlockStorage &s) {
+                                                  // The drives cannot be listed; the volume still answers.
+                                                  s.list = std::nullopt;
+                                                  VolumeCapacity v;
+                                                  v.total = 3000;
+                                                  v.available = 300;
+                                                  s.volume = v;
+                                              },
+                                              {"driveName", "readBytesPerSec", "writeBytesPerSec"},
+                                              {"totalCapacityBytes", "freeCapacityBytes", "usedCapacityBytes"}),
     sampled<ProcessMonitor, FakeProcessTable>("Process",
                                               [](FakeProcessTable &p, int t) {
                                                   // Both tables are cleared before refilling, so tick
@@ -199,7 +296,21 @@
                                                   p.info.clear();
                                                   for (int i = 1; i <= t + 1; ++i)
                                                       p.add(i * 10, QStringLiteral("p%1").arg(i), 1000u * i * t, 4096u * i * t);
-                                              }),
+                                              },
+                                              // Still listed, but gone by the time its details are read.
+                                              [](FakeProcessTable &p) { p.info.erase(20); },
+                                              {}, {"topByRAM"}),
+    sampled<GPUMonitor, FakeGpuStats>(
+        "GPU",
+        [](FakeGpuStats::Figures &g, int t) {
+            // The device is the same on both ticks: the monitor reads it on the first one only.
+            g.device = GpuDeviceInfo{QStringLiteral("Card"), 8'000'000u};
+            g.usedBytes = 1'000'000u * t;
+            g.accelerators = std::vector{accel({10 * t, 5}), accel({30 * t})};
+        },
+        // Everything is gone, the device too; what was read of it once must survive.
+        [](FakeGpuStats::Figures &g) { g = FakeGpuStats::Figures{}; },
+        {"gpuName", "vramRecommendedMaxBytes"}, {}),
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -231,28 +342,9 @@
     GetParam().tick(mon.get(), clock, 1);
     const QVariantMap after = publishedFields(mon.get());
 
-    ASSERT_FALSE(l.seen.isEmpty());
-    EXPECT_EQ(l.seen.back().signal, QStringLiteral("updated"));
-    QStringList announced;
-    for (const auto &s : l.seen) {
-        // Whatever signal a listener reacts to, every sibling already holds this tick's value.
-        EXPECT_EQ(s.fields, after) << s.signal.toStdString();
-        if (s.signal != u"updated")
-            announced << s.signal;
-    }
-    // The difference counts the updated() entries, which must be exactly one.
-    EXPECT_EQ(l.seen.size() - announced.size(), 1); // updated() once
-    QStringList changed;
-    // Expected announcements are derived from the snapshots by the naming rule field name plus
-    // Changed, e.g. uptimeSeconds becomes uptimeSecondsChanged.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (it.value() != before.value(it.key()))
-            changed << it.key() + QStringLiteral("Changed");
-    announced.sort();
-    changed.sort();
-    EXPECT_EQ(announced, changed);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTick(l.seen, before, after));
     // Guards against a vacuous pass where nothing changed and nothing was announced.
-    EXPECT_GE(changed.size(), 2);
+    EXPECT_GE(changedFields(before, after).size(), 2);
 
     // The same reading twice more: the second time (rates settled at zero) nothing changes,
     // and nothing but updated() is announced.
@@ -262,6 +354,38 @@
     GetParam().tick(mon.get(), clock, 1);
     ASSERT_EQ(again.seen.size(), 1) << again.seen.front().signal.toStdString();
     EXPECT_EQ(again.seen.front().signal, QStringLiteral("updated"));
+}
+
+TEST_P(EveryTick, AFailedReadingHoldsItsFieldsAndTheNextOneRecovers)
+{
+    FakeClock clock;
+    auto mon = GetParam().make(clock);
+    GetParam().tick(mon.get(), clock, 1);
+    GetParam().tick(mon.get(), clock, 2);
+    const QVariantMap before = publishedFields(mon.get());
+
+    Listener l(mon.get());
+    GetParam().gap(mon.get(), clock);
+    const QVariantMap after = publishedFields(mon.get());
+    if (GetParam().gapPublishes) {
+        ASSERT_NO_FATAL_FAILURE(expectWholeTick(l.seen, before, after));
+    } else {
+        EXPECT_TRUE(l.seen.isEmpty());
+    }
+
+    const QStringList changed = changedFields(before, after);
+    for (const char *field : GetParam().held) {
+        // A misspelled name would never be among the changed ones and so pass for nothing.
+        EXPECT_TRUE(after.contains(QString::fromLatin1(field))) << field;
+        EXPECT_FALSE(changed.contains(QString::fromLatin1(field))) << field;
+    }
+    for (const char *field : GetParam().moved)
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(field))) << field;
+
+    // The source answers again: an ordinary tick, measured against what the gap left.
+    Listener recovered(mon.get());
+    GetParam().tick(mon.get(), clock, 1);
+    expectWholeTick(recovered.seen, after, publishedFields(mon.get()));
 }
 
 // One instance per entry of kCases.
@@ -332,6 +456,48 @@
     EXPECT_EQ(mon.ramHistory()->samples().size(), 4);
 }
 
+TEST(SnapshotApply, NetworkRateAfterAFailedListingSpansTheGap)
+{
+    FakeClock clock;
+    auto *net = new FakeNetworkCounters;
+    NetworkMonitor mon(std::unique_ptr<NetworkCounters>(net), clock, false);
+    QSignalSpy updated(&mon, &NetworkMonitor::updated);
+    net->list = QList{iface("eth0", 1000, 100)};
+    mon.publish(mon.sampler().sample());
+    const QList<double> history = mon.downHistory()->samples();
+
+    clock.advance(1.0);
+    net->list = std::nullopt;
+    mon.publish(mon.sampler().sample());
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(mon.downHistory()->samples(), history);
+
+    // 4000 bytes down and 400 up since the last good listing, two seconds ago.
+    clock.advance(1.0);
+    net->list = QList{iface("eth0", 5000, 500)};
+    mon.publish(mon.sampler().sample());
+    EXPECT_EQ(updated.count(), 2);
+    EXPECT_EQ(mon.downloadBytesPerSec(), quint64(2000));
+    EXPECT_EQ(mon.uploadBytesPerSec(), quint64(200));
+}
+
+TEST(SnapshotApply, FailedCpuReadingAddsNoCpuHistoryEntry)
+{
+    FakeClock clock;
+    auto *host = new FakeHostStats;
+    host->cpu = CpuLoadInfo{0, 0, 0, 0};
+    host->physical = 100;
+    SystemMonitor mon(std::unique_ptr<HostStats>(host), clock, false);
+    mon.publish(mon.sampler().sample());
+    mon.publish(mon.sampler().sample());
+    ASSERT_EQ(mon.cpuHistory()->samples().size(), 1);
+    // A zero here would draw an idle machine where nothing was read; RAM was read and counts.
+    host->cpu = std::nullopt;
+    mon.publish(mon.sampler().sample());
+    EXPECT_EQ(mon.cpuHistory()->samples().size(), 1);
+    EXPECT_EQ(mon.ramHistory()->samples().size(), 3);
+}
+
 } // namespace
 
 #include "SnapshotApply_test.moc"
